The notification center tests check an observer's sender filter only for synchronous posts. Nothing checks that filter for observers on a dispatch queue or an operation queue, or for posts sent to the main thread. Removal by owner is never tried with a particular sender either, so a center that ignored the sender there would still pass. Please extend the tests to cover the sender in these cases: wildcard-name observers, queued delivery, owner removal (including deliveries already waiting on a queue) and main-thread posts. Existing checks must stay at least as strict as they are now.

The center matches an observer on two things, the name and the identity of the posted object. The header promises this for every kind of observer, but the tests only use a non-null sender filter with synchronous delivery. The other delivery targets and the owner form of removal are used with a null object, which matches anything. A fault in how the sender is handled there would go unnoticed, so I want the sender to matter in each of these situations.

In the synchronous test, the observer with the empty name currently takes a null object, so it sees every post. What is missing is an empty name combined with a real sender. A center could take an empty name as a match and skip the object comparison, and the present expectations would still hold. I register a fourth observer with the empty name and `&senderA`, which records `allA:` plus the name.

With the present lines, posting "ping" from `a` gives `any:ping`, `a:v`, `all:ping`. With the fourth observer it gives `any:ping`, `a:v`, `all:ping`, `allA:ping`, because synchronous observers run in registration order. The post from `senderB` still has to give exactly `any:ping` and `all:ping`. That existing check becomes stricter, since a wrongly matched fourth observer would now add an entry.

The end of that test posts "other" without an object and expects only `all:other`. This now also shows that a post with no sender does not satisfy a sender filter. I follow it with "other" posted from `a`, which must give `all:other` and then `allA:other`. Together the two posts show that the fourth observer ignores the name but not the sender.

Removal is the larger gap. `removeObserver(observer, name, object)` treats an empty name and a null object as "any", and a removal that names a sender needs a test of its own. I give one owner three registrations: "n" from `senderA`, "n" from `senderB`, and "m" from `senderA`. A second owner also registers for "n" from `senderA`. They add 1, 10, 100 and 1000 respectively, so one sum tells which of them ran.

A small lambda, `postAll`, resets the sum, posts both names from both senders and returns the sum. The first round gives 1 + 10 + 100 + 1000 = 1111. Removing the owner's "n" registration for `senderA` must give 1110. If the removal ignored the sender, the owner's 10 would go too and the sum would be 1100. If it ignored the owner, the 1000 would be lost.

Next I ask for the pair "m" and `senderB`, for which the owner has no registration, and the sum has to stay at 1110. Then an empty name with `senderA` removes the owner's remaining registration for that sender, the 100, and leaves 1010. I deliberately do not remove by sender a registration that was made with a null sender. The header's wording does not settle that case clearly, and a test should not invent a rule for it.

For dispatch queues I add a test that uses the owner form of `addObserver` with a queue argument. The serial queue is held by a semaphore while a stranger posts first and the wanted sender posts second. If the filter failed, the stranger's delivery would run first and `senders` would start with "stranger" when the single wait returns. The correct result is a vector holding just "sender". The stranger's string has a different address because `sender` is still alive when the stranger is created.

The same test resets the poster's `sender` pointer before it releases the queue. `Notification` holds its object in a `shared_ptr`, so the queued notification must keep the string alive until the observer reads it. The lines just above the new test already make the same point about the notification's name, so the object belongs next to it. The filter itself was given as a raw address and does not extend the string's lifetime.

The test of cancelled deliveries currently has one token observer, one post and an expected count of 0. That shows that removal drops a waiting delivery, but not that it leaves other waiting deliveries alone. I add two registrations for one owner on the same queue, one for each sender, and post from both while the queue is held. Then I remove the token and the owner's `senderA` registration.

After the queue drains, `calls` must still be 0, although the token observer now has three deliveries waiting instead of one. `kept` must be exactly "b". An empty `kept` would mean that the removal was too broad, and an "a" in it would mean that a removed observer still ran. Reading `kept` on the test thread is safe, because the drain block runs last on the serial queue and signals the semaphore that the test waits on.

Operation queues need a different arrangement, because by default they may run several operations at once. I set the width to 1, so operations start one at a time in the order they were added. The post from `senderB` comes first, so a wrong delivery would be recorded before the right one. The test then waits for the queue to have no unfinished operations before it compares `senders` with the address of `senderA`. I considered a short sleep to catch an unwanted delivery, but that would be slow and would prove less than the ordering does.

In the main-thread test I keep the two present posts as they are and add a second registration filtered by `&sender`. After the other thread has been joined, a third post with step "3" carries that sender. Today the run loop stops at two entries and `seen` is "1", "2". With the third post it stops at four, and `seen` is "1", "2", "3", "sender:3". The first two posts carry no object, so they must not reach the filtered observer.

Both registrations in that test use the address of `token` as owner, so the existing cleanup call removes them together. This matters because the default center outlives the test and the blocks capture locals by reference. The comment on that cleanup and the file's opening comment both speak of a single registration or observer, so I put them in the plural. No library code has to change, since the header already promises everything these checks expect.

@@ -2,7 +2,7 @@
  * Tests NotificationCenter delivery: synchronous matching by name and sender, handing back the
  * posted object, removal by token and by owner, changes made during a post, delivery on dispatch
  * and operation queues, and posting to the main thread through the main run loop. Each test builds
- * its own center except the last, which uses the shared default center and removes its observer
+ * its own center except the last, which uses the shared default center and removes its observers
  * before returning. Queued tests first block the serial target queue with a semaphore-gated block,
  * so posts pile up before any delivery runs.
  */
@@ -43,16 +43,23 @@
   });
   center.addObserver("", nullptr, nullptr,
                      [&](const Notification& n) { seen.push_back("all:" + n.name); });
+  // Any name, but only from senderA.
+  center.addObserver("", &senderA, nullptr,
+                     [&](const Notification& n) { seen.push_back("allA:" + n.name); });
 
   center.post("ping", a, Value::dictionary({{"k", Value("v")}}));
-  EXPECT_EQ(seen, (std::vector<std::string>{"any:ping", "a:v", "all:ping"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"any:ping", "a:v", "all:ping", "allA:ping"}));
   seen.clear();
   // senderB fails the &senderA filter, so only the two unfiltered observers run.
   center.post("ping", Notification::identity(&senderB));
   EXPECT_EQ(seen, (std::vector<std::string>{"any:ping", "all:ping"}));
   seen.clear();
   center.post("other");
+  // A post without an object does not satisfy a sender filter.
   EXPECT_EQ(seen, (std::vector<std::string>{"all:other"}));
+  seen.clear();
+  center.post("other", a);
+  EXPECT_EQ(seen, (std::vector<std::string>{"all:other", "allA:other"}));
 }
 
 TEST(NotificationCenterTest, ObjectIsHandedOverAsPosted) {
@@ -102,6 +109,43 @@
   center.post("m");
   // Only otherOwner's 1000 is left after all of owner's registrations go.
   EXPECT_EQ(calls, 1000);
+}
+
+// Removal by owner can be narrowed to one sender as well as to one name. Each registration adds a
+// different power of ten, so the sum of a round tells which ones are left.
+TEST(NotificationCenterTest, RemovalByObserverNarrowsBySender) {
+  NotificationCenter center;
+  int calls = 0;
+  int owner = 0, otherOwner = 0;
+  int senderA = 0, senderB = 0;
+  auto add = [&](const void* observer, int amount, const char* name, const void* sender) {
+    center.addObserver(
+        observer, [&calls, amount](const Notification&) { calls += amount; }, name, sender);
+  };
+  add(&owner, 1, "n", &senderA);
+  add(&owner, 10, "n", &senderB);
+  add(&owner, 100, "m", &senderA);
+  add(&otherOwner, 1000, "n", &senderA);
+  // Posts both names from both senders, so each registration still present runs exactly once.
+  auto postAll = [&] {
+    calls = 0;
+    for (const char* name : {"n", "m"}) {
+      center.post(name, Notification::identity(&senderA));
+      center.post(name, Notification::identity(&senderB));
+    }
+    return calls;
+  };
+  EXPECT_EQ(postAll(), 1111);
+
+  // Only the 1 goes: the 10 has another sender, the 100 another name, the 1000 another owner.
+  center.removeObserver(&owner, "n", &senderA);
+  EXPECT_EQ(postAll(), 1110);
+  // The owner has nothing registered for this pair.
+  center.removeObserver(&owner, "m", &senderB);
+  EXPECT_EQ(postAll(), 1110);
+  // An empty name stands for any name, still limited to the sender.
+  center.removeObserver(&owner, "", &senderA);
+  EXPECT_EQ(postAll(), 1010);
 }
 
 TEST(NotificationCenterTest, ObserverRemovedDuringAPostIsNotCalledAfterwards) {
@@ -170,22 +214,58 @@
   EXPECT_EQ(received, longName);
 }
 
+TEST(NotificationCenterTest, QueuedObserversFilterBySenderAndKeepTheObject) {
+  NotificationCenter center;
+  auto queue = dispatch::Queue::createSerial("notification.sender");
+  auto sender = std::make_shared<std::string>("sender");
+  int owner = 0;
+  std::vector<std::string> senders;
+  dispatch::Semaphore gate, delivered;
+  center.addObserver(
+      &owner,
+      [&](const Notification& n) {
+        senders.push_back(*n.objectAs<std::string>());
+        delivered.signal();
+      },
+      "n", sender.get(), queue);
+  queue->async([&] { gate.wait(kSafety); });
+  // The stranger posts first, so a delivery for it would be the first one seen.
+  center.post("n", std::make_shared<std::string>("stranger"));
+  center.post("n", sender);
+  // From here on only the queued notification holds the object.
+  sender.reset();
+  gate.signal();
+  ASSERT_TRUE(delivered.wait(kSafety));
+  EXPECT_EQ(senders, (std::vector<std::string>{"sender"}));
+}
+
 TEST(NotificationCenterTest, RemovalCancelsDeliveriesAlreadyQueued) {
   NotificationCenter center;
   auto queue = dispatch::Queue::createSerial("notification.removal");
   std::atomic<int> calls{0};
   auto token = center.addObserver("n", nullptr, queue, [&](const Notification&) { ++calls; });
+  int owner = 0, senderA = 0, senderB = 0;
+  std::vector<std::string> kept;
+  center.addObserver(
+      &owner, [&](const Notification&) { kept.push_back("a"); }, "n", &senderA, queue);
+  center.addObserver(
+      &owner, [&](const Notification&) { kept.push_back("b"); }, "n", &senderB, queue);
   dispatch::Semaphore gate, drained;
   queue->async([&] { gate.wait(kSafety); });
-  // Posted while the queue is blocked, so the delivery sits queued when the observer is removed.
-  center.post("n");
+  // Posted while the queue is blocked, so the deliveries sit queued when observers are removed.
+  center.post("n");
+  center.post("n", Notification::identity(&senderA));
+  center.post("n", Notification::identity(&senderB));
   center.removeObserver(token);
+  center.removeObserver(&owner, "n", &senderA);
   gate.signal();
-  // On a serial queue this runs after the pending delivery, so calls still at 0 shows the delivery
-  // was dropped.
+  // On a serial queue this runs after the pending deliveries, so calls still at 0 shows those of
+  // the token observer were dropped.
   queue->async([&] { drained.signal(); });
   ASSERT_TRUE(drained.wait(kSafety));
   EXPECT_EQ(calls.load(), 0);
+  // The owner's registration for the other sender keeps its queued delivery.
+  EXPECT_EQ(kept, (std::vector<std::string>{"b"}));
 }
 
 TEST(NotificationCenterTest, OperationQueueObservers) {
@@ -200,6 +280,26 @@
   center.post("n");
   ASSERT_TRUE(delivered.wait(kSafety));
   EXPECT_TRUE(onQueue);
+}
+
+TEST(NotificationCenterTest, OperationQueueObserversFilterBySender) {
+  NotificationCenter center;
+  auto queue = OperationQueue::create("observers.sender");
+  // One operation at a time, in the order added: a delivery for the first post would be recorded
+  // before the one for the second.
+  queue->setMaxConcurrentOperationCount(1);
+  int senderA = 0, senderB = 0;
+  std::vector<const void*> senders;
+  dispatch::Semaphore delivered;
+  center.addObserver("n", &senderA, queue, [&](const Notification& n) {
+    senders.push_back(n.objectIdentity());
+    delivered.signal();
+  });
+  center.post("n", Notification::identity(&senderB));
+  center.post("n", Notification::identity(&senderA));
+  ASSERT_TRUE(delivered.wait(kSafety));
+  ASSERT_TRUE(queue->waitUntilAllOperationsAreFinished(kSafety));
+  EXPECT_EQ(senders, (std::vector<const void*>{&senderA}));
 }
 
 TEST(NotificationCenterTest, ConcurrentPostsAndRemovals) {
@@ -251,6 +351,12 @@
         seen.push_back(n.userInfo["step"].asString());
       },
       "test.mainthread", nullptr);
+  // The same owner, but only for posts that carry this sender.
+  int sender = 0;
+  center.addObserver(
+      &token,
+      [&](const Notification& n) { seen.push_back("sender:" + n.userInfo["step"].asString()); },
+      "test.mainthread", &sender);
   // Called on the main thread itself: still not delivered inside the call.
   center.postOnMainThread("test.mainthread", nullptr, Value::dictionary({{"step", Value("1")}}));
   // Posting from the main thread itself still defers delivery until the run loop runs.
@@ -260,12 +366,15 @@
         Notification{"test.mainthread", nullptr, Value::dictionary({{"step", Value("2")}})});
   });
   other.join();
+  center.postOnMainThread("test.mainthread", Notification::identity(&sender),
+                          Value::dictionary({{"step", Value("3")}}));
   EXPECT_TRUE(seen.empty());
-  EXPECT_TRUE(runloop::RunLoop::main().runUntil([&] { return seen.size() == 2; },
+  EXPECT_TRUE(runloop::RunLoop::main().runUntil([&] { return seen.size() == 4; },
                                                 std::chrono::milliseconds(20000)));
-  EXPECT_EQ(seen, (std::vector<std::string>{"1", "2"}));
+  // Steps 1 and 2 carry no sender, so the filtered observer sees step 3 alone.
+  EXPECT_EQ(seen, (std::vector<std::string>{"1", "2", "3", "sender:3"}));
   EXPECT_FALSE(wrongThread);
-  // The default center outlives the test, so the registration is removed by owner address.
+  // The default center outlives the test, so both registrations are removed by owner address.
   center.removeObserver(&token);
 }
 
